When the destination of a FramedOutStream is full, the current message gets stuck. After OutStreamFull, further writes and endMsg fail with "not in frame" and startMsg reports "already in msg", even once there is room again.

A message should survive this. Once there is room, writing or ending it should carry on, and a failed startMsg should be repeatable. flush should return the destination's result even if no further frame fits. Closing a last frame should end the message, and a frame whose header has no space should stay open. Outside a message, today's errors stay.

The trouble starts in overrun. It calls endFrame(false) and then startFrame(itemSize). The first call clears inFrame and hands the completed frame to the underlying stream, and the second can throw OutStreamFull. If it does, inMessage is true, inFrame is false and the window is empty. No present code path for a write or for endMsg can leave that state again.

A concrete case is an OutStreamV4 over a fixed destination of 10 bytes. startMsg reserves 2 bytes for the header, which leaves a window of 8, and two writeU32 calls fill it. The third writeU32 enters overrun. The frame with 8 payload bytes is completed and the underlying pointer stands at 10. startFrame(4) then needs 6 bytes, finds none, and the caller gets OutStreamFull. That exception is correct.

What follows it is not. Suppose the caller makes room in the destination and repeats the writeU32. The window is empty, so overrun runs again, and endFrame throws "FramedOutStream::endFrame: not in frame". If the caller gives up on the value and calls endMsg, that throws "FramedOutStream::endMsg: not in frame". If it calls startMsg, that throws "FramedOutStream::startMsg: already in msg". setUnderlying clears the flags, but then the reader never receives a last frame for the message.

The comment in collapseWindow already promises something better. It says that the next write reaches overrun, "which opens a frame". In the present code that only holds if a frame is open to be closed first. I want to make the promise true inside a message and word the comment so that it also covers the other case.

startMsg has a smaller version of the same fault. It sets inMessage before it calls startFrame(1), so a destination that is full at that moment leaves a message active that never got a frame. Opening the frame first and setting inMessage and firstFrame afterwards is enough. startFrame reads neither flag, and a frame that was opened before startMsg is still adopted as it is today.

For the resumption itself I considered checking for room before closing the old frame, so that the frameless state never arises. That does not work here. The open payload lies beyond the underlying pointer, and only setPtr in endFrame makes it part of the underlying stream. Asking the underlying stream for more room before that could disturb the open payload. The old frame must be completed first, so the state between two frames is unavoidable and has to be supported.

The two existing flags already describe that state: inMessage without inFrame means that a frame is due. So overrun skips endFrame in that case and goes straight to startFrame. Outside a message it still calls endFrame, which raises the same FrameException with the same text as now. No new member is needed, and the class declaration stays as it is.

endMsg needs a frame too, because the reader recognises the end of a message by a last frame. If the message has no open frame, endMsg opens one with startFrame(0), since an empty last frame needs room for its header only. Asking for 1 byte would refuse a destination that has exactly the 2 header bytes left. In the 10-byte example, once there is room, endMsg writes 0x80 0x00. If the writeU32 is repeated first, the last frame carries 4 payload bytes and its header is 0x80 0x04. If the destination is still full, OutStreamFull comes again and endMsg can be called once more.

This makes one existing looseness dangerous. A caller may call endFrame(true) directly, and today inMessage stays true afterwards, so endMsg throws because no frame is open. With the new rule endMsg would take this for an interrupted message and write a second last frame. A last frame is the end of the message by definition, so endFrame(true) now clears inMessage itself. endMsg after it still throws the same text. What a caller can notice is that inMsg() turns false at that point and startMsg is accepted.

The other way to lose a frame is the "no space for header" error in endFrame. Today inFrame is cleared and ptr is moved back before the check, so the payload is forgotten when the exception leaves. If that counted as a message waiting for its next frame, writing would go on with a gap in the data. I therefore check the space before touching ptr, end or inFrame. The frame stays open with its payload, and a repeated endFrame gives the same error instead of "not in frame". This should be rare, since startFrame reserves the header room; it probably takes someone moving the underlying window in the meantime.

flush has its own version of the problem. It completes the open frame, calls underlying->flush(), and then opens a new frame. If that last step throws OutStreamFull, the value in done is lost, although the flush itself has taken place. A destination that keeps bytes pending returns false precisely when it is likely to have little room. Now that a later write can open the frame, flush can catch OutStreamFull from startFrame and return done. It still opens the frame eagerly when there is room, so a caller that goes on with endFrame after a flush finds a frame as before. Other exceptions still pass through, and they too leave a message that can be resumed.

The firstFrame argument of writeHeader stays correct through all this. It is set when the message starts and, unless setUnderlying forgets the message, cleared only after a header has been written. If an empty frame is dropped and the next one fails to open, the frame opened later is still reported as the first. completedLength also grows only in endFrame after a header is written, so a failed opening adds nothing to it.

Tests should use a small destination that can be emptied. One should fill it, catch OutStreamFull, make room, repeat the write and end the message, then compare all bytes, including both headers. Another should call endMsg directly after the failure and expect the lone 0x80 0x00, also with exactly 2 bytes free. startMsg on a full destination should leave inMsg() false and succeed later.

Further cases are a flush inside a message on a full destination, which should return the destination's own result, and endFrame(true) followed by endMsg, which should still give "FramedOutStream::endMsg: not in frame". The existing check that a second endMsg gives that same text must hold unchanged, and it does, because inMessage is false by then. A write after endMsg should likewise keep failing with the endFrame text.

@@ -1,4 +1,13 @@
 // Opening, closing and header writing of output frames.
+//
+// Inside a message a frame is normally open and the window lies in its payload. When the next
+// frame cannot be opened, for example because the destination is full, the message stays active
+// without a frame: the window is empty, and firstFrame still tells whether a header has been
+// written for this message. The next write, flush or endMsg then opens the missing frame, so the
+// message goes on where it stopped.
+//
+// Outside a message no frame is opened on demand; writing there without one raises
+// FrameException.
 #include <rdr/FramedOutStream.h>
 
 #include <rdr/Exception.h>
@@ -26,8 +35,8 @@
 }
 
 void FramedOutStream::collapseWindow() {
-    // With an empty window at the underlying pointer, the next write reaches overrun, which opens
-    // a frame.
+    // With an empty window at the underlying pointer, the next write reaches overrun. Inside a
+    // message overrun then opens a frame; outside one it raises FrameException.
     ptr = end = underlying->getPtr();
 }
 
@@ -35,15 +44,18 @@
     if (inMessage)
         throw FrameException("FramedOutStream::startMsg: already in msg");
     PLAT_ASSERT(underlying);
+    // The frame comes first: if the destination is full, the stream stays outside a message and
+    // startMsg can simply be called again.
+    if (!inFrame)
+        startFrame(1);
     inMessage = true;
     firstFrame = true;
-    if (!inFrame)
-        startFrame(1);
 }
 
 void FramedOutStream::startFrame(int minSize) {
     PLAT_ASSERT(!inFrame);
-    // The request covers room for the header plus at least one item.
+    // The request covers room for the header plus at least one item. endMsg passes 0 for a frame
+    // that only marks the message end and so needs nothing but its header.
     underlying->makeRoom(hdrSize + minSize);
     // A destination that cannot offer a whole header and item at once is as good as full.
     if (underlying->getEnd() - underlying->getPtr() < hdrSize + minSize)
@@ -58,20 +70,23 @@
 void FramedOutStream::endFrame(bool lastFrame) {
     if (!inFrame)
         throw FrameException("FramedOutStream::endFrame: not in frame");
-    inFrame = false;
     std::uint8_t* frameStart = underlying->getPtr();
     int payload = int(ptr - frameStart - hdrSize);
     // An empty non-last frame is dropped without a header. An empty last frame still gets one so
     // the reader sees the message end.
     if (payload == 0 && !lastFrame) {
+        inFrame = false;
         collapseWindow();
         return;
     }
+    // Checked before any state changes: the frame stays open with its payload. Were it forgotten
+    // here, the message could be resumed with a gap in its data.
+    if (underlying->getEnd() - frameStart < hdrSize)
+        throw FrameException("FramedOutStream::endFrame: no space for header");
+    inFrame = false;
     // ptr is moved back to the reserved bytes so that writeHeader fills them in place.
     ptr = frameStart;
     end = underlying->getEnd();
-    if (end - ptr < hdrSize)
-        throw FrameException("FramedOutStream::endFrame: no space for header");
     writeHeader(payload, lastFrame, firstFrame);
     PLAT_ASSERT(ptr == underlying->getPtr() + hdrSize);
     completedLength += std::uint32_t(payload);
@@ -79,38 +94,57 @@
     // underlying stream.
     underlying->setPtr(frameStart + hdrSize + payload);
     firstFrame = false;
+    // The last frame completes the message, also when the caller closes it without endMsg.
+    // Otherwise the message would look like one that still waits for its next frame.
+    if (lastFrame)
+        inMessage = false;
     collapseWindow();
 }
 
 void FramedOutStream::endMsg(bool flushUnderlying) {
-    if (!inFrame)
-        throw FrameException("FramedOutStream::endMsg: not in frame");
+    if (!inFrame) {
+        if (!inMessage)
+            throw FrameException("FramedOutStream::endMsg: not in frame");
+        // The message lost its frame to a full destination. The reader still needs a last frame,
+        // so an empty one is opened. If even its header does not fit, endMsg can be repeated.
+        startFrame(0);
+    }
     endFrame(true);
-    inMessage = false;
     if (flushUnderlying) {
         underlying->flush();
         collapseWindow();
     }
 }
 
-// The full frame is closed, or dropped if empty, and a new one is opened for at least one item.
-// For example, itemSize 4, nItems 10 and a 30-byte window give 7.
+// The full frame, if there is one, is closed, or dropped if empty, and a new one is opened for at
+// least one item. For example, itemSize 4, nItems 10 and a 30-byte window give 7.
 int FramedOutStream::overrun(int itemSize, int nItems) {
-    endFrame(false);
+    // A message without a frame is resumed: an earlier attempt closed the old frame but could not
+    // open the next one. Outside a message endFrame reports the missing frame.
+    bool resuming = inMessage && !inFrame;
+    if (!resuming)
+        endFrame(false);
+    // If this throws, the completed frame is already with the underlying stream and the item is
+    // still unwritten, so the same write can be repeated once there is room.
     startFrame(itemSize);
     return std::min(nItems, int(end - ptr) / itemSize);
 }
 
 bool FramedOutStream::flush() {
     // The open frame is closed as non-last so its bytes reach the underlying flush; a new frame is
-    // then opened so writing can go on.
+    // then opened, if there is room, so writing can go on.
     if (inMessage && inFrame)
         endFrame(false);
     bool done = underlying->flush();
-    if (inMessage)
-        startFrame(1);
-    else
-        collapseWindow();
+    collapseWindow();
+    if (inMessage) {
+        try {
+            startFrame(1);
+        } catch (const OutStreamFull&) {
+            // The flush itself has taken place and its result must reach the caller. The next
+            // write or endMsg opens the frame, or reports the full destination.
+        }
+    }
     return done;
 }
 
